When the test that compares the program's texts with the shipped catalogues fails, its message gives too little to act on. A missing entry is reported only as section and key, without saying which of the two catalogues lacks it. A Hungarian text that differs from its default is reported without any key. Nothing says where in the sources the key is asked for. The failure should name the catalogue, the key and each source file and line whose call the scan collects for that key. Whoever adds a text can then see at once what to complete. What is checked must stay as strict as it is.

The check in everyKeyTheProgramAsksForIsInBothShippedCataloguesAndHasAHungarianDefault goes through the keys from keysAskedForInSources together with catalogueDefaultKeys. For each pair it builds name as key.first + "/" + key.second. The check on the hungarian catalogue and the check on the english one both pass plain qPrintable(name) as their message. If Karton/bUjbeteg is absent from the English file alone, the description is "Karton/bUjbeteg", and it is the same text when only the Hungarian file lacks it. Only the printed expression or the failing line number tells the two apart.

The comparison with the default is worse off. It is a QCOMPARE of hungarian.text with the default after the '#' replacement, and QCOMPARE prints the two values but takes no description. The loop variable is not part of that output, so a mismatch shows two Hungarian sentences and no key. Someone then has to search for one of the sentences to learn which entry is meant.

The third gap is the place of the call. The scanner has the path of the file and the match in its hands, but it keeps only the two captured strings and drops the rest. When a new call misspells a key, the most useful fact is where that call stands. The information exists at the moment of matching and only has to be kept.

I therefore let the scan result be a map from the section and key pair to a list of places, with each place written as "file:line". QMap suits this because the pair of strings is already comparable, and contains accepts the same braced pair, so the guard on Karton/bUjbeteg works as written. A separate struct in a QList would need its own search for each match and a changed guard. A second list running parallel to the first would be easy to get out of step.

The map also changes the order in which keys are checked. At present the scanned keys come in the order of the directory walk, whereas asked.keys() is sorted by section and then by key. The set of checked keys is the same, because the present duplicate test and the map both compare with regard to case. If several entries are missing, a different one may be reported first, but it no longer depends on how the directory is walked. The places within one key still follow the walk.

For the line number I count the newlines in front of match.capturedStart() and add one. That is the line on which the call itself begins, which is the right one to open even when the arguments are wrapped onto the next line. Copying the head of the source for each match is not the cheapest way, but source files are small and this runs only in a test. Two identical calls on one line would give the same place twice, so a place is appended only when the list does not hold it yet.

I also separate the matching from the directory walk. One function takes a source text and a file name and adds its keys to the map, and keysAskedForInSources only chooses the files and hands over their contents with the path relative to the root. Without that separation the line counting could be tested only through the directory walk, and in the real sources the line numbers move with every change. The cost is that the QRegularExpression is constructed once per file instead of once per scan, which should not matter for a source tree of this kind.

Take a text for app/A.cpp whose first line calls texts.text("Msg", "AskExit") and whose second line opens a CatalogueText call with the same two literals, wrapped, on the third line. Under the present lines the result is one pair, Msg/AskExit, and nothing more. Under the new lines the same pair carries app/A.cpp:1 and app/A.cpp:2. If the English catalogue lacked the entry, the message would change from "Msg/AskExit" to "tavimer-en.dat has no Msg/AskExit (asked for in app/A.cpp:1, app/A.cpp:2)".

Not every checked key has a place. A pair from catalogueDefaultKeys may be asked for through variables, which the scanner does not collect, so its list is empty. In that case the description is just the section and key, because an empty pair of parentheses or a claim that nobody uses the key would mislead. A default spelled in another case than the call also finds no place, since the map compares exactly. However, the scanned spellings are checked first, and catalogue lookups ignore case, so a missing entry is met under the spelling that has its places.

For the comparison with the default I move from QCOMPARE to QVERIFY2 with an equality test on the same two values. The condition is no weaker, since QCOMPARE on two strings also asks for equality. The message has to carry the values itself then, and I show them as stored, with their '#'. A raw carriage return in a terminal would send the cursor back and overwrite the start of the line.

The message that ends in " has no Hungarian default" is built from name as well, so it gains the places without being touched. For that reason I put the places in parentheses after the key, so that the sentence still reads properly with words behind it. The catalogue names are written out in the messages, in the same spelling that is passed to shipped when the two catalogues are opened.

A new test should pin down the scanner on small texts. It should cover a plain call, a wrapped call that starts one line above its literals, two equal calls on one line of a second file, and a call whose section is a variable and which must add nothing. It should also check the description for a key with places and for a key without any. These inputs depend only on the regular expression and on the new lines, not on the shipped catalogues, so the test does not change when texts are added.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,9 +52,13 @@
     return false;
 }
 
-// Every CatalogueText(section, key) or text(section, key) call of the program whose section and
-// key are written out as literals, plain or wrapped (QStringLiteral("..."), QLatin1String("...")).
-QList<QPair<QString, QString>> keysAskedForInSources()
+// Section and key of the texts asked for, each with the places that ask, written as "file:line".
+using AskedKeys = QMap<QPair<QString, QString>, QStringList>;
+
+// Adds every CatalogueText(section, key) or text(section, key) call of one source text whose
+// section and key are written out as literals, plain or wrapped (QStringLiteral("..."),
+// QLatin1String("...")). `file` is the name its places are given under.
+void addAskedKeys(const QString &source, const QString &file, AskedKeys &asked)
 {
     // One argument: an optional wrapper name of word characters and colons with its opening
     // parenthesis (QStringLiteral( or QLatin1String(), then a double-quoted string whose backslash
@@ -67,8 +72,33 @@
     // is a variable do not match and are not collected.
     const QRegularExpression call("(?:\\bCatalogueText|(?:\\.|->)text)\\s*\\(\\s*" + literal +
                                   "\\s*,\\s*" + literal);
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        // The line on which the call starts, even when its arguments stand on a later one.
+        const qsizetype line = source.left(match.capturedStart()).count('\n') + 1;
+        const QString place = file + ":" + QString::number(line);
+        // Keys are told apart with regard to case, so the same key written in two spellings of
+        // case is kept twice.
+        QStringList &places = asked[{match.captured(1), match.captured(2)}];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// "Section/key" for a failure message, followed by the places that ask for the key, if any.
+QString keyWithPlaces(const QPair<QString, QString> &key, const AskedKeys &asked)
+{
+    const QString name = key.first + "/" + key.second;
+    const QStringList places = asked.value(key);
+    if (places.isEmpty())
+        return name;
+    return name + " (asked for in " + places.join(", ") + ")";
+}
+
+// The keys asked for in all sources of the program, with places relative to the source root.
+AskedKeys keysAskedForInSources()
+{
     const QDir root(qEnvironmentVariable("TAVIMER_SOURCE_DIR"));
-    QList<QPair<QString, QString>> keys;
+    AskedKeys asked;
     QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -82,16 +112,9 @@
         // A file that cannot be opened is skipped without a failure.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
-            const QPair<QString, QString> key = {match.captured(1), match.captured(2)};
-            // Duplicates are dropped with a case-sensitive comparison, so the same key written in
-            // two spellings of case is kept twice. The order follows the directory walk.
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-    }
-    return keys;
+        addAskedKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), asked);
+    }
+    return asked;
 }
 
 } // namespace
@@ -234,10 +257,28 @@
                  QString::fromUtf8("tűz"));
     }
 
+    void askedKeysCarryThePlacesThatAskForThem()
+    {
+        AskedKeys asked;
+        addAskedKeys("a = texts.text(\"Msg\", \"AskExit\");\n"
+                     "b = CatalogueText(\n"
+                     "    QStringLiteral(\"Msg\"), QLatin1String(\"AskExit\"));\n"
+                     "c = texts->text(section, \"NoCard\");\n",
+                     "app/A.cpp", asked);
+        // Two equal calls on one line are one place.
+        addAskedKeys("\nd = texts.text(\"Msg\", \"AskExit\") + texts.text(\"Msg\", \"AskExit\");\n",
+                     "app/B.cpp", asked);
+        // The call whose section is a variable adds nothing.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(keyWithPlaces({"Msg", "AskExit"}, asked),
+                 QString("Msg/AskExit (asked for in app/A.cpp:1, app/A.cpp:2, app/B.cpp:2)"));
+        QCOMPARE(keyWithPlaces({"Msg", "NoCard"}, asked), QString("Msg/NoCard"));
+    }
+
     // A text added to the program without its catalogue entries fails here.
     void everyKeyTheProgramAsksForIsInBothShippedCataloguesAndHasAHungarianDefault()
     {
-        const QList<QPair<QString, QString>> asked = keysAskedForInSources();
+        const AskedKeys asked = keysAskedForInSources();
         // This guards the scanner itself: if the regular expression stopped matching, asked would
         // be empty and the loop below would pass without checking anything.
         QVERIFY(asked.contains({"Karton", "bUjbeteg"}));
@@ -245,19 +286,26 @@
         const Catalogue english(shipped("tavimer-en.dat"));
         // The scanned keys are joined with every key that has a default, and the union may repeat
         // a pair. Each check is simply run again for a repeat.
-        for (const QPair<QString, QString> &key : asked + catalogueDefaultKeys()) {
-            const QString name = key.first + "/" + key.second;
-            QVERIFY2(!hungarian.rawString(key.first, key.second).isEmpty(), qPrintable(name));
-            QVERIFY2(!english.rawString(key.first, key.second).isEmpty(), qPrintable(name));
+        for (const QPair<QString, QString> &key : asked.keys() + catalogueDefaultKeys()) {
+            const QString name = keyWithPlaces(key, asked);
+            QVERIFY2(!hungarian.rawString(key.first, key.second).isEmpty(),
+                     qPrintable("tavimer.dat has no " + name));
+            QVERIFY2(!english.rawString(key.first, key.second).isEmpty(),
+                     qPrintable("tavimer-en.dat has no " + name));
             // First-edition keys are excused from needing a Hungarian default. Every other key
             // must have a non-null one.
             QVERIFY2(isFirstKey(key) || !catalogueDefault(key.first, key.second).isNull(),
                      qPrintable(name + " has no Hungarian default"));
             // The shipped Hungarian text must equal the default after the same '#' to '\r' rule
             // that text() applies. For example, a default "A#B" must read back as "A\rB".
-            if (!isFirstKey(key))
-                QCOMPARE(hungarian.text(key.first, key.second),
-                         catalogueDefault(key.first, key.second).replace('#', '\r'));
+            // The message shows both with their '#', as a carriage return would garble it.
+            if (!isFirstKey(key)) {
+                const QString own = catalogueDefault(key.first, key.second);
+                QVERIFY2(hungarian.text(key.first, key.second) == QString(own).replace('#', '\r'),
+                         qPrintable(name + ": tavimer.dat has \"" +
+                                    hungarian.rawString(key.first, key.second) +
+                                    "\", the default is \"" + own + "\""));
+            }
             // A single accented Hungarian vowel, upper or lower case, in an English raw value
             // marks that value as untranslated.
             QVERIFY2(!english.rawString(key.first, key.second)
